A file list named in the configuration file by a relative path is opened only from the current directory. That is the directory being described, so a setup in /etc or in the user's configuration directory cannot keep its lists beside it. Please have such a list, when it is missing from the current directory, looked for where the configuration file itself is looked for, if its full name there fits in 79 characters. Absolute paths and paths that begin with a drive letter, "." or ".." should keep meaning exactly what they say. Console texts, FILES.BBS headers and the failure report for a missing list should stay as they are.

OpenList binds ListFile to the path it is given, sets the buffer, opens it for reading and returns the code from TakeIoError. It makes one attempt and has no second place to try. A relative path is therefore resolved against the directory the program runs in, and SearchList answers any failure with ConsoleLine::NoList and a report.

The configuration file is treated more generously. OpenConfigFile tries the name beside the program first and then every place that SetupPlaces returns, moving on only while the file is missing. A setup in /etc/kelvane-utils is therefore found from any directory, but a relative list path inside it is not resolved near it. The current directory is also the one that receives FILES.BBS, so it changes from run to run, and a relative list path is useful only by accident.

Take the configuration line "LISTS\CD1.TXT 1 34", with the setup in /etc/kelvane-utils and a run in an upload directory that has no LISTS directory. Today OpenList tries LISTS\CD1.TXT once, gets a missing code (probably 3, for the missing directory), and the list is skipped. With the search, the program's own directory is tried next, then the user's place, then /etc/kelvane-utils/LISTS\CD1.TXT. The last one opens, provided the earlier places do not hold the file.

The current directory has to stay first. Anyone whose relative paths work today gets the same file from the same single open, and the search begins only after that open has failed because the file is missing. A list that exists but cannot be read is reported at once, which is the rule OpenConfigFile already follows for its own file.

I considered looking only in the directory of the configuration file actually in use. That would be a second rule beside the existing one, and a personal configuration could not name lists that an administrator keeps in /etc. Using the same places in the same order gives one rule that is easy to state. The price is that a file of the same name beside the program wins over one in the user's place, but that is already how the configuration file is chosen.

Sharing the rule means sharing the code. I want one function that fills an array of full names for a given file name, with the program's directory first and the results of SetupPlaces after it. OpenConfigFile then becomes a loop over that array. Binding, setting the buffer, opening and taking the code are the same steps for both files, so one helper that takes the file and its buffer replaces the two copies.

The program's directory should come from ConfigFileName, not from a fresh look at argument 0. The name rule cuts characters from the end of the program's path, and for a very short name the result could have a different directory. If I split the result of ConfigFileName and join its directory to its last component, the first place is exactly the path that is tried now.

For OpenConfigFile the outcome must not move. It still returns at the first code that is not a missing one, still joins the tried places with ", ", and still passes the code from beside the program to NoteConfigNotFound and returns it. The only difference in order is that SetupPlaces is asked before the first open instead of after it. According to its description it only builds names from the environment, so that should not matter.

Not every list path should be searched for. A path that starts with a separator is absolute, and one with a colon as its second character names a drive. A path whose first component is "." or ".." points at the current directory on purpose, so ".\CD1.TXT" keeps its single attempt and its present failure. This also leaves users a way to insist on the current directory. Looking at the whole first component, not just the first character, keeps a name such as ".LST" eligible. An empty path has an empty first component and is not searched for either.

Length needs care, because BindName keeps only 79 characters and names a longer path on standard error as cut. Opening a cut name could read the wrong file, and it would add a line that the user cannot relate to the configuration. So a place whose full name is longer than LineFileNameCapacity is passed over. The prefix /etc/kelvane-utils/ is 19 characters, so a relative path of 60 characters still fits there and one of 61 does not. A configured path that is itself over the limit cannot fit in any place, so its cut is announced once, as today.

The failure report is the subtle part. A failing service notes the path it tried, and ReportFailure writes the line from that note. After a fruitless search the note would probably hold the last setup place instead of the path in the configuration. HoldFailureNote is no remedy, because it keeps the note until the end of the program and later lists may fail too. Trying the configured path once more restores the right note at the cost of one failed open, and only when some other place was really tried.

I could list every tried place for a missing list, as the configuration file does. That would change a line on standard error that scripts may read today, and several missing lists would each produce a long one. Keeping the existing report is the quieter choice.

The path shown on the console and the one in the header block stay as the configuration writes them. SearchList calls ShowListPath before the list is opened, and FILES.BBS is a file that other programs read, so a header whose path depended on where the list turned up would be an unwelcome change. The comments on the header text and in SearchList should say so, and the opening comment of the program should describe the search.

Tests should pin a list found only beside the program, one found only in the user's place, and one present both there and in the current directory, where the current directory must win. They should also check that ".\CD1.TXT" is not found elsewhere, that a list missing everywhere is reported under its configured path, and that an unreadable list in a setup place is reported rather than passed over. The cases for a missing configuration file guard the rewritten loop, including the order of the places it names.

@@ -4,6 +4,10 @@
 // Linux install), in the order of that file; each
 // name found is appended with the description of the first list that holds
 // it to FILES.BBS in the current directory.
+// A list named by a relative path is taken from the current directory; when
+// it is missing there, it is looked for in the places of the configuration
+// file, in the same order. A path that begins with "." or ".." as its first
+// component means the current directory alone.
 #include "bounded_string.h"
 #include "config_fields.h"
 #include "console_text.h"
@@ -30,6 +34,11 @@
 char ConfigBuffer[FileBufferSize];
 char FilesBbsBuffer[FileBufferSize];
 
+// The full names a file of the setup may have, for the search under way:
+// beside the program, then the setup places. Every search fills them anew.
+constexpr int SearchPlacesMax = 1 + SetupPlacesMax;
+WorkString SearchPlaces[SearchPlacesMax];
+
 // A message of the program's own for a failure, named on standard error too.
 [[noreturn]] void EndWithMessage(ConsoleLine message, uint16_t failure) {
     ShowLine(message);
@@ -55,10 +64,10 @@
 
 // Opened without the automatic check: the program answers a failure itself.
 // Returns the failure's code, 0 when the file is open.
-uint16_t OpenConfigFileAt(Text path) {
-    BindName(ConfigFile, path);
-    SetBuffer(ConfigFile, ConfigBuffer, FileBufferSize);
-    OpenForReading(ConfigFile);
+uint16_t OpenAt(LineFile& file, Text path, void* buffer, uint16_t bufferSize) {
+    BindName(file, path);
+    SetBuffer(file, buffer, bufferSize);
+    OpenForReading(file);
     return TakeIoError();
 }
 
@@ -71,27 +80,46 @@
     return Text{path.data + start, path.length - start};
 }
 
-// Beside the program first (its own rule); when it is not there, the same
-// name in the places a Linux install keeps its setup. A file that is there
-// but cannot be read is not passed over. When none is found, the line on
-// standard error names every place looked in. Returns the code of the
-// failure beside the program, 0 when a file is open.
+// The name's directory with its separator; empty when it has none.
+Text DirectoryPart(Text path) { return Text{path.data, path.length - LastComponent(path).length}; }
+
+// Fills SearchPlaces for the file name, in the order they are tried: the
+// program's directory (as its own rule gives it), then the places a Linux
+// install keeps its setup. The configuration file and the lists it names
+// share them, so a setup can be kept in one piece. Returns how many.
+int FillSearchPlaces(Text fileName) {
+    static WorkString setupPlaces[SetupPlacesMax];
+    WorkString configName = ConfigFileName();
+    Assign(SearchPlaces[0], DirectoryPart(configName.View()));
+    Append(SearchPlaces[0], fileName);
+    int count = SetupPlaces(fileName, setupPlaces);
+    for (int n = 0; n < count; ++n) SearchPlaces[1 + n] = setupPlaces[n];
+    return 1 + count;
+}
+
+// Opens the configuration file in the first search place that has it. A file
+// that is there but cannot be read is not passed over. When none is found,
+// the line on standard error names every place looked in. Returns 0 when a
+// file is open, the code of the one that cannot be read, or, when none is
+// found, the code of the failure beside the program.
 uint16_t OpenConfigFile() {
-    WorkString beside = ConfigFileName();
-    uint16_t failure = OpenConfigFileAt(beside.View());
-    if (!IsMissing(failure)) return failure;
-    static WorkString places[SetupPlacesMax];
     static WorkString triedPlaces;
-    Assign(triedPlaces, beside.View());
-    int count = SetupPlaces(LastComponent(beside.View()), places);
+    WorkString configName = ConfigFileName();
+    int count = FillSearchPlaces(LastComponent(configName.View()));
+    uint16_t besideProgram = 0;
+    triedPlaces.Clear();
     for (int n = 0; n < count; ++n) {
-        uint16_t elsewhere = OpenConfigFileAt(places[n].View());
-        if (!IsMissing(elsewhere)) return elsewhere;
-        Append(triedPlaces, Lit(", "));
-        Append(triedPlaces, places[n].View());
-    }
-    NoteConfigNotFound(triedPlaces.View(), failure);
-    return failure;
+        uint16_t failure = OpenAt(ConfigFile, SearchPlaces[n].View(), ConfigBuffer, FileBufferSize);
+        if (!IsMissing(failure)) return failure;
+        if (n == 0) {
+            besideProgram = failure;
+        } else {
+            Append(triedPlaces, Lit(", "));
+        }
+        Append(triedPlaces, SearchPlaces[n].View());
+    }
+    NoteConfigNotFound(triedPlaces.View(), besideProgram);
+    return besideProgram;
 }
 
 enum class FilesBbsOpening { Appending, Creating, Refused };
@@ -123,11 +151,37 @@
     return {code == 0 ? FilesBbsOpening::Appending : FilesBbsOpening::Refused, code};
 }
 
+// Whether a list missing from the current directory is looked for elsewhere:
+// only for a relative path that does not insist on the current directory.
+bool IsSearchedFor(Text listPath) {
+    int end = 0;
+    while (end < listPath.length && listPath.data[end] != '/' && listPath.data[end] != '\\') ++end;
+    Text first{listPath.data, end};
+    if (first.length == 0) return false;  // no path, or one from the root
+    if (first.length >= 2 && first.data[1] == ':') return false;  // a drive letter
+    return !SameText(first, Lit(".")) && !SameText(first, Lit(".."));
+}
+
+// The list under its path as configured, else in the first search place that
+// has it. As with the configuration file, a list that is there but cannot be
+// read is not passed over. A place whose full name would be cut is left out:
+// the cut name is another file's. Returns the failure's code, 0 when the
+// list is open.
 uint16_t OpenList(Text listPath, void* listBuffer) {
-    BindName(ListFile, listPath);
-    SetBuffer(ListFile, listBuffer, ListBufferSize);
-    OpenForReading(ListFile);
-    return TakeIoError();
+    uint16_t failure = OpenAt(ListFile, listPath, listBuffer, ListBufferSize);
+    if (!IsMissing(failure) || !IsSearchedFor(listPath)) return failure;
+    bool triedElsewhere = false;
+    int count = FillSearchPlaces(listPath);
+    for (int n = 0; n < count; ++n) {
+        if (SearchPlaces[n].Length() > LineFileNameCapacity) continue;
+        uint16_t elsewhere = OpenAt(ListFile, SearchPlaces[n].View(), listBuffer, ListBufferSize);
+        if (!IsMissing(elsewhere)) return elsewhere;
+        triedElsewhere = true;
+    }
+    if (!triedElsewhere) return failure;
+    // Once more as configured: the report names the path tried last, and that
+    // has to be the one the user wrote.
+    return OpenAt(ListFile, listPath, listBuffer, ListBufferSize);
 }
 
 // ---- the directory scan ---------------------------------------------------------
@@ -153,7 +207,8 @@
 // ---- the list search ---------------------------------------------------------------
 
 // Each list's block in FILES.BBS begins with an empty line, this text and the
-// list's path, and another empty line.
+// list's path as the configuration file has it (not the place where the list
+// was found), and another empty line.
 const char* const HeaderText = " - DescFind : ";
 
 void WriteHeaderBlock(Text listPath) {
@@ -172,7 +227,8 @@
     ShowListPath(listPath.View());
     uint8_t nameColumn = ColumnOf(ExtractWord(configLine, 2).View());
     uint8_t descColumn = ColumnOf(ExtractWord(configLine, 3).View());
-    // Bound whole, so a path cut to its DOS length is named whole.
+    // Bound whole, so a path cut to its DOS length is named whole. The path
+    // shown and written stays the configured one, wherever the list is found.
     if (uint16_t failure = OpenList(WholeWord(configLine, 1), listBuffer); failure != 0) {
         ShowLine(ConsoleLine::NoList);
         ReportFailure(failure);
